A `--calc` text can give its sources only by signal identifier. A user who knows a channel as `IA` must first look up its number, and a `--calc` that builds on an earlier one must guess the number the window gave `calc1`.

Accept a curve's name, including `calc1` and its successors, wherever a source identifier is accepted. Texts that use numbers must keep working as they do now. If a name fits several curves equally well, refuse the text and tell the user which identifiers to choose from. If a text is refused after its names were understood, the message should also show the identifiers they stood for.

`AddCalcCurves` hands each `--calc` text unchanged to `TCfgAdat2::KepzLeiroKepz`, together with `window.JelIDMax()`. The text has the form `TYPE,ID1,ID2,A,B,C`, so both sources are numbers. The only place where a name appears is on the way out, when the new curve is called `calc1`, `calc2` and so on. The user therefore sees names in the results but cannot use them in the request.

This is most awkward for chained calculations. The loop parses each text against the current highest identifier, so a second `--calc` can already use the first one's curve as a source. To do that, the user must know that the window gives a new curve the next free identifier, and must also know the highest identifier in the record. On a record whose highest identifier is 12, `calc1` becomes 13, and on the next record it is some other number. A script written for one record is then wrong for another, even when the channel names are identical.

Take a concrete text, with `T` standing for any valid operation and `IA` for a curve whose identifier is 3. With `T,IA,2,1,0,0`, the parser today receives the letters `IA` where it expects a number. By its documented contract it then returns an all-zero descriptor, so the user probably reads `--calc "T,IA,2,1,0,0": unknown operation or source`. With the new lines the parser receives `T,3,2,1,0,0`, exactly as if the user had typed the number.

The second example is the chain. After a successful first calculation on the record with highest identifier 12, the text `T,calc1,2,1,0,0` becomes `T,13,2,1,0,0`. This works because the names are looked up inside the loop, in `window.ZirCurves()` as it stands at that moment, when the earlier curve has already been added. Translating all the texts before the loop would look tidier, but it would miss exactly these curves.

I translate names to identifiers in front of the parser instead of teaching the parser about names. `KepzLeiroKepz` also reads the `Calc` text stored in a record's INF side file, and that stored format should keep holding numbers only. The command line is the one place where a person types the text, so the convenience belongs here. The descriptor given to `KepzettGorbe` holds identifiers as before, so whatever is later done with the curve does not depend on a name.

Compatibility decides what counts as a name. `IsWholeNumber` uses `std::from_chars` and requires the whole field to be consumed, so `3` and `-1` are numbers and are never looked up, even if a curve happens to be called `3`. A name such as `3I0` starts with a digit but is not consumed entirely, so it is treated as a name. That matters because a name of that shape is quite normal for a residual current.

Only fields 1 and 2 are considered, counting the operation as field 0. The operation and the three constants are copied through as typed, even if a curve has the same name as an operation. A source field that is empty, or that matches no curve, is also copied unchanged, blanks included. The parser then judges it as it does today, and the existing message for an unknown operation or source still covers a mistyped name.

Matching prefers an exact name and falls back to one that differs only in the case of ASCII letters. The order matters: a record may hold both `Ia` and `IA`, and a user who types one of them exactly should get that curve without a complaint. The fallback is for a user who types `ia` when only `IA` exists. I leave letters outside ASCII alone, because folding them in UTF-8 needs tables that this small convenience does not justify.

Several curves can carry the same name, and taking the first one silently would produce a plausible but wrong curve. I therefore refuse the text. If `IA` belongs to identifiers 3 and 7, the message for `T,IA,2,1,0,0` ends in `IA names 2 curves, give an identifier instead: 3, 7`. The user can retype the text with one of those numbers straight away. The same thing happens when a record has a channel of its own called `calc1` and a later text refers to that name.

The two existing refusals need a small addition. Once names are translated, a failure can lie in the curve a name led to, and quoting only the original text hides that. So `readAs` adds, for example, ` (read as "T,3,2,1,0,0")` to both messages. When the text contains no translated name, `text` equals `calcs[i]`, `readAs` is empty, and both messages read character for character as they do now. The new refusal is plain text without `Tr`, like the two messages beside it.

The flow of failures stays as it is. A refused name returns `false` from inside the loop, just like an unresolved operation, and the curves made by earlier texts stay in `made`. The measuring, CSV and rendering commands all call `AddCalcCurves` with the same arguments as before, so they gain the names without any change of their own. Their usage texts probably still speak only of identifiers, and that wording is worth checking separately.

One limit follows from the format itself. The fields are split at commas, so a curve whose name contains a comma cannot be given by name and still needs its identifier. Quoting rules would solve that, but they would add a second syntax to a text that is otherwise the same as the stored one. COMTRADE configuration lines are themselves separated by commas, so such names should be rare.

I also looked at resolving the source by name afterwards, next to the `GetZirCurveByID` call that supplies the units. That is too late, because the descriptor has already been rejected by then, and it would serve only the first source. With the translation done first, that lookup finds the named curve through `d.ForrasID1`, and the new curve receives its units exactly as it would with a typed number.

A test should pin down that a text with names and the same text with numbers give curves with equal samples and units. It should cover a second text that uses `calc1`, a name in a different case, and a record with both `Ia` and `IA`. It should also check that a name shared by two curves is refused with both identifiers in the message. Finally, a text made only of numbers that is refused should give the present message with nothing appended.

@@ -3,14 +3,20 @@
  * user's settings afresh from Tavlon.ini in the data folder on each call. ReadRecord accepts only
  * COMTRADE records and returns the extended record. ReadDocument and ReadWindow load any kind
  * through LoadRecordDocument. ReadWindow also measures the frequency when the settings ask, and
- * recomputes derived curves before the window adopts the record. ParseWindowOption fills
+ * recomputes derived curves before the window adopts the record. AddCalcCurves takes the sources of
+ * a --calc text by identifier or by curve name; the names are turned into identifiers here, so that
+ * the descriptor's own text format holds numbers only. ParseWindowOption fills
  * TWindowOptions while options are read, and ApplyWindowOptions uses it once a window holds its
  * record.
  */
 #include "app/CliRecord.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/Analysis.h"
 #include "recordwindow/DimFrm.h"
@@ -26,6 +32,83 @@
 #include "ui/SettingsBridge.h"
 
 namespace tavlon::cli {
+
+namespace {
+
+// The fields of a --calc text ("TYPE,ID1,ID2,A,B,C") that give a source, counted from 0.
+constexpr size_t kFirstSourceField = 1;
+constexpr size_t kLastSourceField = 2;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole field is a number: "3" is an identifier, "3I0" can only be a name.
+bool IsWholeNumber(std::string_view field) {
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Equal without regard to the case of the ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The identifiers of the curves with this name. Curves that differ from it in case count only
+// when no curve has exactly this name, so "Ia" and "IA" can both be given in one record.
+std::vector<int> IdentifiersOfName(const TZirCurves& curves, std::string_view name) {
+  std::vector<int> exact;
+  std::vector<int> similar;
+  for (int i = 0; i < curves.Count(); ++i) {
+    const TZirCurve& curve = curves.Items(i);
+    const std::string_view own = WithoutOuterBlanks(curve.Name());
+    if (own == name)
+      exact.push_back(curve.JelID());
+    else if (SameButForCase(own, name))
+      similar.push_back(curve.JelID());
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// Copies a --calc text with the curve names in its source fields replaced by identifiers. A
+// field that is a number or names no curve is copied as it is, for the parser to judge. False
+// with a message when a name fits more than one curve.
+bool SourceNamesToIdentifiers(const TZirCurves& curves, const std::string& calc,
+                              std::string& text, std::string& message) {
+  text.clear();
+  size_t begin = 0;
+  for (size_t field = 0;; ++field) {
+    const size_t comma = calc.find(',', begin);
+    const size_t end = comma == std::string::npos ? calc.size() : comma;
+    const std::string given = calc.substr(begin, end - begin);
+    const std::string name(WithoutOuterBlanks(given));
+    std::vector<int> ids;
+    if (field >= kFirstSourceField && field <= kLastSourceField && !name.empty() &&
+        !IsWholeNumber(name))
+      ids = IdentifiersOfName(curves, name);
+    if (ids.size() > 1) {
+      message = "--calc \"" + calc + "\": " + name + " names " + std::to_string(ids.size()) +
+                " curves, give an identifier instead: ";
+      for (size_t k = 0; k < ids.size(); ++k)
+        message += (k > 0 ? ", " : "") + std::to_string(ids[k]);
+      return false;
+    }
+    text += ids.empty() ? given : std::to_string(ids.front());
+    if (comma == std::string::npos) return true;
+    text += ',';
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TCfgAdat2> ReadRecord(const std::string& name, std::string& message) {
   // These commands show the COMTRADE header as it is: another kind is said so by name.
@@ -109,23 +192,32 @@
 bool AddCalcCurves(TMDIChild& window, const std::vector<std::string>& calcs,
                    std::vector<const TZirCurve*>& made, std::string& message) {
   for (size_t i = 0; i < calcs.size(); ++i) {
+    // The names are looked up here, in each turn, so that a text can name the curves made by the
+    // texts before it.
+    std::string text;
+    if (!SourceNamesToIdentifiers(window.ZirCurves(), calcs[i], text, message)) return false;
+    // What a refusal adds when names were replaced: the identifiers they stood for.
+    const std::string readAs =
+        text == calcs[i] ? std::string() : " (read as \"" + text + "\")";
     // The text is parsed against the window's highest signal identifier. A KepzesTipus of 0 marks
     // an operation or source that could not be resolved.
-    const TKepzesLeiro d = TCfgAdat2::KepzLeiroKepz(calcs[i], window.JelIDMax());
+    const TKepzesLeiro d = TCfgAdat2::KepzLeiroKepz(text, window.JelIDMax());
     if (d.KepzesTipus == 0) {
-      message = "--calc \"" + calcs[i] + "\": unknown operation or source";
+      message = "--calc \"" + calcs[i] + "\": unknown operation or source" + readAs;
       return false;
     }
     int ix;
     // Only the first source is looked up, to give the new curve its units. Without that source the
     // units are empty.
     const TZirCurve* source = window.GetZirCurveByID(d.ForrasID1, ix);
-    // Names count from 1 in the order given, so the second --calc becomes calc2. A failure stops
-    // the loop, and curves made before it stay in made.
+    // Names count from 1 in the order given, so the second --calc becomes calc2, and a later
+    // --calc can give that name as its source. A failure stops the loop, and curves made before
+    // it stay in made.
     const TZirCurve* c = window.KepzettGorbe(d, "calc" + std::to_string(i + 1),
                                              source ? source->Units() : std::string(), true);
     if (!c) {
-      message = "--calc \"" + calcs[i] + "\": a source is missing or a result is no number";
+      message =
+          "--calc \"" + calcs[i] + "\": a source is missing or a result is no number" + readAs;
       return false;
     }
     made.push_back(c);
